One file test covers exclusive creation, private folders and text-mode streams together. A fatal assertion early in it stops the later checks from running, and its name does not say which behaviour broke. Give each of those subjects its own case and keep what is checked today. Some behaviour the collector's platform layer promises also needs cases: lookup through a given search path, a child whose working folder is missing or is a plain file, appending in text mode, and binary mode. A regression there should fail a test that names it.

The test named NewFilesPrivateFoldersAndTextFiles does what its name says: it handles three subjects in sequence. It begins by making made.txt and asserting fatally that the handle is valid. Later it converts a security descriptor, makes a folder called private, and then writes, reads and deletes text files inside that folder. The last lines delete both files and remove the folder.

The cause of the awkwardness is that all of this shares one body. ASSERT_NE returns from the test function, so if made.txt cannot be created, neither the folder checks nor the carriage-return checks run. The text checks also depend on the private folder existing, because every stream path in them starts with private. A fault in CreateDirectoryW would therefore stop the line-end checks or make them fail, although line ends have nothing to do with folders.

I split the body at the points where the subject changes. Exclusive creation keeps its lines and gets a name of its own. The private folder becomes a second case, starting at the descriptor. Translation of line ends, binary mode and lone carriage returns become three further cases. They all stay on the Children fixture, because they use relative names and work_, exactly as the present lines do.

I considered turning the fatal assertions into non-fatal ones and leaving a single body. That would let more checks run, but the later sections would still use a folder made by an earlier one, and the reported test name would still cover three things. Separate cases solve both problems, and the fixture already takes care of the working folder.

The stream code repeats itself: the present lines open a stream, collect characters with fgetc and close it twice, once for lines.txt and once inside the buffer loop. With more cases that repetition would grow. I put the reading into read_stream, which takes an optional buffer size, and the writing into write_stream. The buffer in read_stream must outlive the stream, and it does, because fclose runs before the unique_ptr is destroyed at the end of the function.

These helpers change how a failure behaves, and I want that to be deliberate. When a stream does not open, read_stream records a failure with EXPECT_NE and returns an empty string, since a function that returns a string cannot use a fatal gtest assertion. In write_stream, ASSERT_NE ends only the helper. The test still fails in both situations, so nothing is loosened. The calling case merely goes on to its next check.

For the line ends themselves the expected values stay the same. Writing "one\ntwo\r\n\n" with mode wx puts "one\r\ntwo\r\r\n\r\n" on disk, and reading that with rt gives the original text back. The new case also reads with plain r, because the declaration of _wfopen says that any mode without b is text mode. It then appends "three\n" with mode a, and the file must end in "three\r\n" with the earlier bytes untouched.

Binary mode is the natural counterpart, and the stream lines I am replacing open files only with wx and rt. I write "one\ntwo\r\n\r\rthree" with wb and expect the same bytes both on disk and through rb. Reading that file with rt should give "one\ntwo\n\r\rthree": the pair becomes one line feed, while the two carriage returns before "three" stay, since neither stands directly before a line feed. This would catch a translation that is applied regardless of the mode.

The lone carriage-return check keeps its input and its three buffer sizes of 8192, 16 and 1. The string grows by three characters until it reaches 100000, so it ends at 100002 characters, and the file holds two more bytes for the closing pair. Under the present lines and the new ones alike, each read must return the string plus one line feed, which is 100003 characters. Only the file's location changes, from the private folder to the working folder.

Moving the text files out of private must not lose the evidence that the folder is usable by the process that made it. The private-folder case therefore still writes a file inside it, deletes the file and removes the folder. I sharpen it in two small ways. RemoveDirectoryW must refuse while the file is there, and GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES once the folder is gone. I leave out the exact error of the refused removal, because the boolean result is what this case needs.

The lookup lines I touch pass a null search path to SearchPathW. The platform header promises that with a search path only its folders are used, separated by semicolons, and that a buffer which is too small yields the size needed including the NUL. I build three folders where only the second and third hold data.txt, and put another data.txt in the current directory. The second folder must answer, which pins the order and also shows that the current directory plays no part.

Take /tmp/w as an example value of work_. The expected answer is Z:\tmp\w\second\data.txt, which has 24 characters, so a call with room for 4 must return 25. The same case plants tool in the machine's System32 folder. Looking up tool.exe with a null path must succeed, and looking it up with the three folders must return 0 with ERROR_FILE_NOT_FOUND. The successful lookup matters, because without it the miss could simply mean that the file was never there.

For children, the header states that a given current directory which is not a folder is refused with error 267, which is ERROR_DIRECTORY. I try a missing name and a plain file, because an implementation could check for existence and forget to check the kind. The run helper already returns -1 and passes the error back when a child does not start. The command would touch a marker file, so the final check shows that no child ran in some other folder instead.

The conversion of a Linux path to its Z: form is now needed in several places, so the loop that replaces slashes moves into a small function called shown. The existing sub/data.txt check uses it and expects the same string as before. The comment at the top of the file also needs its summary widened to cover search paths and binary mode. What remains to be confirmed by running the suite is that the platform layer keeps each promise of its header, since the new expectations rest on those statements.

@@ -1,6 +1,7 @@
 // Starting children and finding files as the collector relies on: the Windows command-line rules, bare
-// names found only in the program's and the system's folders (never the current one), environment
-// expansion, exclusive creation, private folders and text-mode C-runtime files.
+// names found only in the program's and the system's folders (never the current one) or on a given search
+// path, environment expansion, exclusive creation, private folders and C-runtime files in text and binary
+// mode.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,36 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+}
+
+// A Linux path as the programs are shown it: on Z:, with backslashes.
+std::string shown(const std::string& path) {
+    std::string name = "Z:" + path;
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
+}
+
+// Writes through a C-runtime stream opened in the given mode.
+void write_stream(const WCHAR* name, const WCHAR* mode, const std::string& text) {
+    FILE* stream = _wfopen(name, mode);
+    ASSERT_NE(stream, nullptr) << narrow(name);
+    fputs(text.c_str(), stream);
+    fclose(stream);
+}
+
+// What a C-runtime stream opened in the given mode reads, through a buffer of buffer_size bytes when one
+// is given.
+std::string read_stream(const WCHAR* name, const WCHAR* mode, size_t buffer_size = 0) {
+    FILE* stream = _wfopen(name, mode);
+    EXPECT_NE(stream, nullptr) << narrow(name);
+    if (stream == nullptr) return "";
+    std::unique_ptr<char[]> buffer(new char[buffer_size]);
+    if (buffer_size != 0) EXPECT_EQ(setvbuf(stream, buffer.get(), _IOFBF, buffer_size), 0);
+    std::string text;
+    for (int c; (c = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    fclose(stream);
+    return text;
 }
 
 // The child's standard output and error go to a file; answers the exit code, or -1 when it did not start
@@ -134,10 +165,39 @@
     // A name with a folder part is a data file looked up as given, shown below the current directory.
     std::ofstream(work_ + "/sub/data.txt") << "x";
     const DWORD m = SearchPathW(nullptr, u"sub/data.txt", nullptr, 260, found, nullptr);
-    std::string expected = "Z:" + work_ + "/sub/data.txt";
-    for (char& c : expected)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(narrow(std::u16string(found, m)), expected);
+    EXPECT_EQ(narrow(std::u16string(found, m)), shown(work_ + "/sub/data.txt"));
+}
+
+// With a search path a name is looked up in its folders, in their order, and nowhere else.
+TEST_F(Children, ASearchPathIsTheOnlyPlaceLookedIn) {
+    script(root_.path() + "/Windows/System32/tool", "exit 0");
+    for (const char* folder : {"first", "second", "third"}) fs::create_directories(work_ + "/" + folder);
+    for (const char* file : {"data.txt", "second/data.txt", "third/data.txt"})
+        std::ofstream(work_ + "/" + file) << "x";
+    const std::u16string folders =
+        wide(shown(work_ + "/first") + ";" + shown(work_ + "/second") + ";" + shown(work_ + "/third"));
+    const std::string expected = shown(work_ + "/second/data.txt");
+    WCHAR found[260];
+    const DWORD n = SearchPathW(folders.c_str(), u"data.txt", nullptr, 260, found, nullptr);
+    EXPECT_EQ(narrow(std::u16string(found, n)), expected);
+    // Too small a buffer answers the size needed with the NUL.
+    EXPECT_EQ(SearchPathW(folders.c_str(), u"data.txt", nullptr, 4, found, nullptr), expected.size() + 1);
+    // What the system's folder has is found without the search path, not with it.
+    EXPECT_NE(SearchPathW(nullptr, u"tool.exe", nullptr, 260, found, nullptr), 0u);
+    EXPECT_EQ(SearchPathW(folders.c_str(), u"tool.exe", nullptr, 260, found, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Children, NoChildStartsInAFolderThatIsNotOne) {
+    std::ofstream(work_ + "/plain.txt") << "x";
+    const std::string marker = work_ + "/ran";
+    const std::u16string line = wide("Z:\\bin\\sh -c \"touch " + marker + "\"");
+    for (const char* folder : {"missing", "plain.txt"}) {
+        DWORD error = 0;
+        EXPECT_EQ(run(line, work_ + "/out", &error, wide(shown(work_ + "/" + folder)).c_str()), -1) << folder;
+        EXPECT_EQ(error, ERROR_DIRECTORY) << folder;
+    }
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Children, UnsetVariablesStayAsWritten) {
@@ -152,7 +212,7 @@
     unsetenv("NRV_TEST_SET");
 }
 
-TEST_F(Children, NewFilesPrivateFoldersAndTextFiles) {
+TEST_F(Children, NewFilesAreNotMadeOverANameInUse) {
     const std::u16string name = u"made.txt";
     HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -171,7 +231,9 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(f);
-
+}
+
+TEST_F(Children, APrivateFolderIsItsCreatorsAlone) {
     PVOID descriptor = nullptr;
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor,
                                                                       nullptr));
@@ -188,38 +250,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(GetFileAttributesW(u"private"), FILE_ATTRIBUTE_DIRECTORY);
 
-    FILE* text = _wfopen(u"private\\lines.txt", u"wx");
-    ASSERT_NE(text, nullptr);
-    fputs("one\ntwo\r\n\n", text);
-    fclose(text);
-    EXPECT_EQ(read(work_ + "/private/lines.txt"), "one\r\ntwo\r\r\n\r\n");
-    EXPECT_EQ(_wfopen(u"private\\lines.txt", u"wx"), nullptr);
+    // Its creator works in it, and it goes only when empty.
+    write_stream(u"private\\lines.txt", u"wx", "one\n");
+    EXPECT_FALSE(RemoveDirectoryW(u"private"));
+    EXPECT_TRUE(DeleteFileW(u"private\\lines.txt"));
+    EXPECT_TRUE(RemoveDirectoryW(u"private"));
+    EXPECT_EQ(GetFileAttributesW(u"private"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Children, TextModeTranslatesLineEnds) {
+    write_stream(u"lines.txt", u"wx", "one\ntwo\r\n\n");
+    EXPECT_EQ(read(work_ + "/lines.txt"), "one\r\ntwo\r\r\n\r\n");
+    EXPECT_EQ(_wfopen(u"lines.txt", u"wx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
-    text = _wfopen(u"private\\lines.txt", u"rt");
-    ASSERT_NE(text, nullptr);
-    std::string back;
-    for (int c; (c = fgetc(text)) != EOF;) back.push_back(static_cast<char>(c));
-    fclose(text);
-    EXPECT_EQ(back, "one\ntwo\r\n\n");
+    // Text is the mode without a "b", named or not.
+    for (const WCHAR* mode : {u"rt", u"r"})
+        EXPECT_EQ(read_stream(u"lines.txt", mode), "one\ntwo\r\n\n") << narrow(mode);
+    write_stream(u"lines.txt", u"a", "three\n");
+    EXPECT_EQ(read(work_ + "/lines.txt"), "one\r\ntwo\r\r\n\r\nthree\r\n");
+}
+
+TEST_F(Children, BinaryModeKeepsTheBytes) {
+    const std::string bytes = "one\ntwo\r\n\r\rthree";
+    write_stream(u"raw.bin", u"wb", bytes);
+    EXPECT_EQ(read(work_ + "/raw.bin"), bytes);
+    EXPECT_EQ(read_stream(u"raw.bin", u"rb"), bytes);
+    // The same bytes in text mode: only the pair becomes one line feed.
+    EXPECT_EQ(read_stream(u"raw.bin", u"rt"), "one\ntwo\n\r\rthree");
+}
+
+TEST_F(Children, LoneCarriageReturnsAreKeptAtEveryBufferSize) {
     // Lone carriage returns fall at every place of the stream's reads, one held back from the last read.
     std::string lone;
     while (lone.size() < 100000) lone += "a\rb";
-    std::ofstream(work_ + "/private/lone.txt", std::ios::binary) << lone << "\r\n";
+    std::ofstream(work_ + "/lone.txt", std::ios::binary) << lone << "\r\n";
     // Read through a stream buffer smaller than a read of the file: a held-back carriage return must
     // still fit in what the stream asked for.
-    for (const size_t buffer_size : {size_t{8192}, size_t{16}, size_t{1}}) {
-        text = _wfopen(u"private\\lone.txt", u"rt");
-        ASSERT_NE(text, nullptr);
-        std::unique_ptr<char[]> buffer(new char[buffer_size]);
-        ASSERT_EQ(setvbuf(text, buffer.get(), _IOFBF, buffer_size), 0);
-        back.clear();
-        for (int c; (c = fgetc(text)) != EOF;) back.push_back(static_cast<char>(c));
-        fclose(text);
-        EXPECT_EQ(back, lone + "\n") << buffer_size;
-    }
-    EXPECT_TRUE(DeleteFileW(u"private\\lone.txt"));
-    EXPECT_TRUE(DeleteFileW(u"private\\lines.txt"));
-    EXPECT_TRUE(RemoveDirectoryW(u"private"));
+    for (const size_t buffer_size : {size_t{8192}, size_t{16}, size_t{1}})
+        EXPECT_EQ(read_stream(u"lone.txt", u"rt", buffer_size), lone + "\n") << buffer_size;
+    EXPECT_TRUE(DeleteFileW(u"lone.txt"));
 }
 
 }  // namespace
